The import benchmarks accept any import that returns without an error, even one that finds only some of the recipes in the file, or none. A reader that starts dropping recipes then looks faster and lighter on memory instead of broken, so the figures cannot be trusted. A run over a well-formed export should fail, and say how many recipes were read out of how many, when the two numbers differ. The documents with tags left open should still be measured whatever they yield. Each successful run should show the number written beside the number read.

The weak point is in `readOnce`. It calls `FileImportDispatcher::importFromBytesSync`, checks `result.ok()`, stores `result.recipes.size()` in `recipes` and later reports that number as a counter. The only condition that ends a run as failed is a non-empty error text. The number of recipes is shown but never compared with anything.

That matters because a successful `FileImportResult` may hold no recipes at all. Its contract says that the list is in file order and possibly empty, and `ok()` only looks at whether `error` is empty. An import that recognises nothing and returns an empty list is therefore a success as far as this benchmark is concerned, and so is one that stops halfway without setting an error.

For a benchmark this is worse than a missing detail in the output. Reading fewer recipes takes less time and less memory, so a regression in a reader shows up as an improvement in exactly the two figures that people compare. The `recipes` counter does carry the evidence, but somebody has to know what the number should be and look at it.

Take the archive from `paprikaArchive`, whose benchmark is named for 2,000 recipes. If the import returns 1,500 of them with an empty `error`, the present code reports a normal time, a normal peak and `recipes` as 1500. If it returns an empty list, the run still passes and `recipes` is 0. With the comparison in place, the first case ends with the error text "read 1500 of 2000 recipes" and the second with "read 0 of 2000 recipes", and neither produces counters.

To compare, `readOnce` has to know how many recipes went into the file. For the exports that are built to a fixed number, the benchmark can state it. For the ones that repeat a recipe until the text reaches 20 MB, the number depends on the length of the template, so a literal would be fragile: any change of wording in the template would shift it. The loop that appends the recipes is the right place to count them, and it only needs an increment beside the append.

I therefore want the builder to hand back the bytes and the count together. A small struct, `ExportSample`, does this, and `readOnce` takes it in place of the bare byte array. A separate count parameter on `readOnce` would suit the fixed exports, but `masterCookExport` and the two builders with a `closed` flag would then need an out parameter or a second pass over the text. Counting a marker such as a start tag in the finished bytes is possible too, but it would make the expectation depend on the spelling of each format.

The documents with open tags need different treatment. When `closed` is false, the recipes are damaged on purpose, and how many of them a reader recovers is a property of that reader which I cannot derive from the builder. Demanding the full number there would be guesswork and could turn a useful measurement into a permanent failure. The struct therefore carries a `wellFormed` flag, set from `closed`, and the comparison applies only when it is true.

I do not want the damaged runs to stay silent about losses, though. A second counter, `written`, goes beside `recipes` on every run that completes. If an open document holds n appended recipes and the reader saves n - 3, both numbers appear in the output and the gap is plain without anyone working out the size of the template. For a well-formed export the two counters always agree, because a difference has already ended the run.

There is one boundary in `cookmateDocument`. Its open form ends with the start of one more recipe, cut off after an unfinished title. I leave that fragment out of the count, since it is not a recipe written in full, and say so in the comments. A reader that keeps the fragment may report one more than `written`, which is harmless because that form is not held to the number. In the closed form only the end tag of `cookbook` follows the loop, so the count is exact.

The comparison uses inequality rather than a lower bound. A well-formed file that yields more recipes than were written has been split wrongly or read twice, and its time is just as misleading as that of a short read. The message gives both numbers, so the direction of the error is clear from the text alone.

I place the check inside the measured loop, directly after the size is taken, and end it with `SkipWithError` and `return`, as the existing failure branch does. That keeps one way of failing in the function. The cost within the measured time is a flag test and one integer comparison, which does not matter next to parsing a file of many megabytes. The message is only built when the run is already lost.

The measurement itself should stay as it is. The sample is still built as an argument before `readOnce` is entered, so neither building nor counting is timed, and the bytes are in memory before `PeakRss` is constructed. `QByteArray` is implicitly shared, so putting `text` or `document` into the struct does not copy the contents. The `file_MB` counter is computed from the same bytes as before.

The fixed numbers 2000, 50000 and 10000 are now stated where the benchmarks call `readOnce`, apart from the builders that produce the files. This repetition could drift, but it cannot do so quietly: if a builder is changed and the caller is not, the next run fails with both numbers in its message. Giving those builders a count parameter would touch much more code for little gain. The benchmarks over `masterCookExport` and the two `closed` documents should need no change at their call, because the builder's return type carries everything.

What remains to be checked is that every reader really returns all the recipes of its well-formed export today. Several samples repeat one identical recipe, so a reader that merged duplicates would now fail here; I think that is unlikely, since the result is described as the records in file order, but one run of each benchmark settles it. That run should also confirm that the open forms still complete with both counters. Stating a wrong number for one fixed export for a moment is an easy way to see the new message.

@@ -68,10 +68,21 @@
     return zip.bytes();
 }
 
+// One file to import, together with what an import of it should find.
+struct ExportSample {
+    QByteArray bytes;
+    // The recipes written into the file. A last one that breaks off after its title is not
+    // counted.
+    qsizetype recipes = 0;
+    // False when tags were left open on purpose. How many recipes can be saved from such a
+    // document is up to its reader, so the import is not held to the number above.
+    bool wellFormed = true;
+};
+
 // Both forms carry the same text. With closed false each recipe leaves 23 elements open: twelve
 // and eight li, then ingredient, recipetext and category. The recipe's own end tag stays, so it
 // arrives while those are still open.
-QByteArray cookmateDocument(bool closed)
+ExportSample cookmateDocument(bool closed)
 {
     QByteArray recipe = "<recipe><title>Brownies</title><preptime>P0DT0H25M</preptime><cooktime>PT35M</cooktime>"
                         "<quantity>16</quantity><url>https://example.test/b</url><ingredient>";
@@ -84,40 +95,57 @@
     QByteArray document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cookbook version=\"66\">\n";
     // Appends whole recipes only and counts the header, so the document passes 20 MB by less than
     // one recipe.
-    while (document.size() < 20 * 1024 * 1024)
+    qsizetype recipes = 0;
+    while (document.size() < 20 * 1024 * 1024) {
         document += recipe;
+        ++recipes;
+    }
     // The open form also breaks off at its end, with cookbook, a last recipe and that recipe's
-    // title unclosed.
+    // title unclosed. That fragment is left out of the count.
     document += closed ? "</cookbook>\n" : "<recipe><title>Never closed";
     // Stored: one recipe repeated packs far past the 100:1 a real document reaches.
-    return ZipBuilder().add(QStringLiteral("my_cookbook2024_01_01.xml"), document, {.deflate = false}).bytes();
-}
-
-// The callers build the bytes as an argument, before this function is entered, so building them is
-// not timed. They are already in memory when the peak measurement starts.
-void readOnce(benchmark::State& state, const QByteArray& bytes, const QString& fileName)
+    return {
+        .bytes = ZipBuilder().add(QStringLiteral("my_cookbook2024_01_01.xml"), document, {.deflate = false}).bytes(),
+        .recipes = recipes,
+        .wellFormed = closed,
+    };
+}
+
+// The callers build the sample as an argument, before this function is entered, so building it is
+// not timed. Its bytes are already in memory when the peak measurement starts.
+void readOnce(benchmark::State& state, const ExportSample& sample, const QString& fileName)
 {
     const bench::PeakRss peak;
     qsizetype recipes = 0;
     for (auto _ : state) {
         // The result belongs to the loop body, so freeing its recipes falls within the measured
         // time as well.
-        const FileImportResult result = FileImportDispatcher::importFromBytesSync(bytes, fileName);
+        const FileImportResult result = FileImportDispatcher::importFromBytesSync(sample.bytes, fileName);
         // A failed import ends the run with its error text and sets none of the counters below.
         if (!result.ok()) {
             state.SkipWithError(result.error.toStdString().c_str());
             return;
         }
         recipes = result.recipes.size();
+        // An import may succeed with too few recipes, or with none. Its time and peak would then
+        // pass for those of a better reader, so the run ends as a failed one does.
+        if (sample.wellFormed && recipes != sample.recipes) {
+            const QByteArray message = "read " + QByteArray::number(recipes) + " of "
+                + QByteArray::number(sample.recipes) + " recipes";
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     peak.report(state);
-    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = double(sample.bytes.size()) / (1024.0 * 1024.0);
     state.counters["recipes"] = double(recipes);
+    // Differs from "recipes" only for a document with open tags, where it shows what was lost.
+    state.counters["written"] = double(sample.recipes);
 }
 
 void BM_PaprikaArchive2000(benchmark::State& state)
 {
-    readOnce(state, paprikaArchive(), QStringLiteral("export.paprikarecipes"));
+    readOnce(state, {.bytes = paprikaArchive(), .recipes = 2000}, QStringLiteral("export.paprikarecipes"));
 }
 
 void BM_CookmateXml20MB(benchmark::State& state)
@@ -164,7 +192,7 @@
 
 // Repeats one unchanged recipe, with CRLF line ends, until the text reaches 20 MB; the titles are
 // therefore all equal.
-QByteArray masterCookExport()
+ExportSample masterCookExport()
 {
     QByteArray recipe = "                     *  Exported from  MasterCook  *\r\n\r\n                         Lentil Stew\r\n\r\n"
                         "Recipe By     : Ann\r\nServing Size  : 4    Preparation Time :1:15\r\n"
@@ -180,9 +208,12 @@
         recipe += "Simmer the lentils with the onion until soft, then season and serve hot.\r\n\r\n";
     recipe += "                   - - - - - - - - - - - - - - - - - - \r\n\r\n";
     QByteArray text;
-    while (text.size() < 20 * 1024 * 1024)
+    qsizetype recipes = 0;
+    while (text.size() < 20 * 1024 * 1024) {
         text += recipe;
-    return text;
+        ++recipes;
+    }
+    return {.bytes = text, .recipes = recipes};
 }
 
 // The rows need a real CSV reader: quoted fields hold commas, doubled quotes and bare line feeds,
@@ -204,7 +235,7 @@
 
 void BM_MealMaster50000(benchmark::State& state)
 {
-    readOnce(state, mealMasterArchive(), QStringLiteral("archive.mmf"));
+    readOnce(state, {.bytes = mealMasterArchive(), .recipes = 50000}, QStringLiteral("archive.mmf"));
 }
 
 void BM_MasterCook20MB(benchmark::State& state)
@@ -214,7 +245,7 @@
 
 void BM_PlanToEat10000(benchmark::State& state)
 {
-    readOnce(state, planToEatCsv(), QStringLiteral("recipes.csv"));
+    readOnce(state, {.bytes = planToEatCsv(), .recipes = 10000}, QStringLiteral("recipes.csv"));
 }
 
 } // namespace
@@ -254,7 +285,7 @@
 // With closed false only the Recipe end tags are missing, so each recipe opens inside the one
 // before and the nesting grows thousands deep. The end tags of Recipes and fdx are written in both
 // forms.
-QByteArray livingCookbookDocument(bool closed)
+ExportSample livingCookbookDocument(bool closed)
 {
     // The two times are written differently, one as an ISO 8601 duration and one in words.
     QByteArray recipe = "<Recipe ID=\"1\"><RecipeName>Barbecued Beef</RecipeName><Servings>8</Servings>"
@@ -268,15 +299,18 @@
     recipe += "</Procedures><RecipeCategory>Dinner; Beef</RecipeCategory>";
     recipe += closed ? "</Recipe>\n" : "\n";
     QByteArray document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<fdx Source=\"Living Cookbook\"><Recipes>\n";
-    while (document.size() < 20 * 1024 * 1024)
+    qsizetype recipes = 0;
+    while (document.size() < 20 * 1024 * 1024) {
         document += recipe;
+        ++recipes;
+    }
     document += "</Recipes></fdx>\n";
-    return document;
+    return {.bytes = document, .recipes = recipes, .wellFormed = closed};
 }
 
 void BM_RecipeKeeperZip2000(benchmark::State& state)
 {
-    readOnce(state, recipeKeeperArchive(), QStringLiteral("recipes.zip"));
+    readOnce(state, {.bytes = recipeKeeperArchive(), .recipes = 2000}, QStringLiteral("recipes.zip"));
 }
 
 void BM_LivingCookbook20MB(benchmark::State& state)
